On the "Masken" page, Take over accepts whatever number of zones the calculator gives. With more zones than a mask can hold, the builder meets an internal assertion and can end up with a mask that has only the first zones. With no zones at all, the mask taken over earlier is replaced by an empty one.

Take over should refuse both cases and leave the current mask alone. It should say why in the program's language, giving both numbers when there are too many zones, and put the builder in the wanted number, ready to retype. Other takeovers work as before.

The click handler of `takeOver` reads the mirror and hands `TakeFields()` straight to `TakeOverZones`, then calls `RebuildMask`. Nothing between the click and the replacement asks whether the fields describe something a mask can be. The fields are free texts, so the wanted number can be anything the builder types, and the handler treats every text alike.

There are two ways for this to go wrong, and they sit at the two ends of the range. `CouderMask` has room for `MAX_MASK_ZONES` zones, which is 64. Its constructor documents that more than that trips the interactive assertion, and that the mask holds only the first of the zones if the builder goes on. An assertion is meant for a programmer's mistake, but here ordinary typing is enough to reach it.

The truncated result is worse than the assertion itself. The rings of a mask are laid out for the full wanted number, so the first 64 of 80 rings stop well short of the mirror's edge. The second table would then list zones that look plausible but do not cover the surface. Someone who cuts a mask from that list has wasted the work.

At the other end, `TakeOverZones` is declared to replace the current mask by the calculator's data. If the calculator has no zones, the replacement is probably a mask without zones, and the useful one that stood there is gone. `g_pCurrentMask` outlives the sheet and is also what a new series of readings takes its zones from, so the loss reaches beyond this page. Nothing on the page can bring the old mask back except retyping its fields.

The right moment to decide is therefore before `TakeOverZones` runs. Checking afterwards would be too late for both cases: the assertion would already have appeared and the old mask would already have been destroyed. I could move the old mask aside and put it back on failure, but that needs more code and still lets the assertion through.

For the number of zones I use `CalculatedZones(fields, mirror.D, mirror.F).RowCount()`. This is the same core function that the page can ask for its calculated table, and its declaration says that a wanted number that is not finite gives no rows, while the constructor of `ZoneTable` says that a negative count is none. Asking it saves me from parsing the text again in the page, where I could easily disagree with the core about a comma or a trailing letter. It is also cheap, because a `ZoneTable` works out a row only when it is looked at, so a huge wanted number costs no more than a small one.

This rests on the assumption that the mask derives its own zone count from the wanted number in the same way as the table does. That is probably so, since both start from the same `ZoneFields`, but it still has to be checked for a fractional number just above the limit, such as 64.5. If the two cut such a number differently, the check would be off by one zone in that narrow range.

I read the fields once into a local `ZoneFields` and use that value both for the count and for `TakeOverZones`. Calling `TakeFields()` twice would give the same result today, because nothing runs in between. A single reading still makes it plain that what was checked is what is taken over, and it stays correct if something is later put between the two calls.

Take the wanted text "80". Under the present lines it goes directly to `TakeOverZones`, the assertion appears, and if the builder goes on, the mask keeps 64 zones. Under the new lines the count is 80, which is above 64, so an English builder reads "The calculator gives 80 zones, but a mask holds no more than 64. Nothing was taken over." and the handler returns. Take the text "0" as the second example. Today the current mask is replaced although there is nothing to replace it with, while the new lines answer "The calculator gives no zones. Nothing was taken over." and the earlier mask survives.

The boundaries need care. A count of 64 fills the mask exactly and has to pass, so the test is `count <= MAX_MASK_ZONES`. A count of 1 is a legitimate if odd mask and passes too, so the lower test is `count < 1`. The limit in the message comes from the constant through `std::to_string`, so the text cannot drift away from the real capacity if `MAX_MASK_ZONES` ever changes.

The message goes through `m_document.Host().ShowMessage`, the document's own way to tell the user something, which a test can also record. I prefer this to disabling the button, because a grey button gives no reason and the builder would have to guess which number is at fault. The texts are kept as `Bilingual` and chosen by `g_nLanguage`. `ShowMessage` takes code page 1252, so the one umlaut is written as the escape `\xFC`. The literal has to be split after it, because the following "b" is a hexadecimal digit and would otherwise be swallowed by the escape.

After the message I give `wantedZones` the focus and select its text. Both refusals are about the number of zones, so that is the field to correct, and the next keystroke replaces the old number. Selecting text does not alter it, so the calculated table goes on showing what was typed. I do not touch the calculator's limits either: looking at a table of more than 64 zones is harmless, and only turning it into a mask is not.

`RebuildMask` is not called on a refusal, since the current mask is the same object as before and its list is still right. On a successful takeover the order stays as it is: `TakeOverZones` first, then the list. The description at the top of the file says that Take over passes the fields on without any condition, which would become false, so it has to mention the refusal.

A test should take over a valid mask first, then type "80", press Take over, and check that one message arrives and that the current mask still has its earlier zone count. The same sequence with "0" covers the empty case. Wanted numbers of 64 and 65 pin the upper boundary, and 1 pins the lower one. It is also worth running one refusal with the language set to German, to verify that the byte after "nichts " is 0xFC and that "bernommen" follows it whole.

@@ -2,8 +2,10 @@
  * Runs the zone calculator. TakeFields reads three texts and three radio groups, which are
  * combined with the main record's diameter and focal length to give a zone table and an optimum
  * text. A radio click rebuilds the columns and the rows, while typing rebuilds only the rows. Take
- * over passes the fields to TakeOverZones and then lists the current mask's zones in the second
- * table. Three further buttons only show a message.
+ * over first counts the calculated zones. If a mask can hold them, it passes the fields to
+ * TakeOverZones and then lists the current mask's zones in the second table. If there are none, or
+ * more than MAX_MASK_ZONES, it says so and leaves the current mask as it is. Three further buttons
+ * only show a message.
  */
 #include "pages/optics/PropertyPageCouder1.h"
 
@@ -15,7 +17,9 @@
 #include "ui_PropertyPageCouder1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,37 @@
 {
     // The table is captured by value, so the list computes its rows later from this copy.
     list.SetComputedRows(table.RowCount(), [table](int row) { return table.Row(row); });
+}
+
+// What Take over answers when it refuses, as bytes of code page 1252.
+constexpr Bilingual kNoZones{"The calculator gives no zones.", "Der Rechner ergibt keine Zonen."};
+// The calculated number stands between these two, and the limit of a mask follows the second.
+constexpr Bilingual kTooManyZones{"The calculator gives ", "Der Rechner ergibt "};
+constexpr Bilingual kMostZones{" zones, but a mask holds no more than ",
+                               " Zonen, aber eine Maske hat nicht mehr als "};
+// The end of either answer. The German literal is split since the "b" would else be read as a
+// further digit of the escape.
+constexpr Bilingual kNothingTaken{" Nothing was taken over.",
+                                  " Es wurde nichts \xFC"
+                                  "bernommen."};
+
+/// Why `count` calculated zones cannot be taken over as a mask, code page 1252; empty if they can.
+std::string TakeOverFault(std::int32_t count, int language)
+{
+    std::string fault;
+    if (count < 1) {
+        fault = kNoZones.In(language);
+    } else if (count <= MAX_MASK_ZONES) {
+        return {};
+    } else {
+        fault = kTooManyZones.In(language);
+        fault += std::to_string(count);
+        fault += kMostZones.In(language);
+        fault += std::to_string(MAX_MASK_ZONES);
+        fault += ".";
+    }
+    fault += kNothingTaken.In(language);
+    return fault;
 }
 
 } // namespace
@@ -110,7 +145,20 @@
 {
     connect(m_ui->takeOver, &QPushButton::clicked, this, [this] {
         const Mirror mirror = ReadMirror();
-        TakeOverZones(TakeFields(), mirror.D, mirror.F);
+        // The zones are counted and taken over by the same single reading of the fields.
+        const ZoneFields fields = TakeFields();
+        const std::int32_t count = CalculatedZones(fields, mirror.D, mirror.F).RowCount();
+        // This must come before TakeOverZones, which replaces the current mask in any case and
+        // trips the interactive assertion if there are too many zones.
+        const std::string fault = TakeOverFault(count, g_nLanguage);
+        if (!fault.empty()) {
+            m_document.Host().ShowMessage(fault.c_str());
+            // Both faults lie in the wanted number, so the next key typed replaces it.
+            m_ui->wantedZones->setFocus();
+            m_ui->wantedZones->selectAll();
+            return;
+        }
+        TakeOverZones(fields, mirror.D, mirror.F);
         // The mask list is rebuilt after the takeover so that it shows the zones that were just
         // taken over.
         RebuildMask();
